optionsd is meant to log every request as it arrived, but when the log cannot be written, for example on a full disk, the request goes missing silently and the program still ends with status 0. An operator who reads the log later cannot tell that it is incomplete. Such a failure should be reported on standard error, once per run of failures, and a stopped optionsd should give the number of affected requests and end with status 1. A record cut short must not run into the next one. Successful records keep their present format.

The log is the lasting trace of what a unit was asked to change, so a missing record matters as much as a wrong one. At the moment the callback given to onClosed writes a heading with fprintf, the raw bytes with fwrite, a newline with fputs, and then calls fflush. None of the four results is looked at. At the end main calls fclose on a log that is not stdout, ignores that result too, and returns 0. Only a failing fopen is reported.

The special file /dev/full on Linux makes this easy to see, because opening it succeeds and every write to it fails with ENOSPC. Under the present lines, `--log /dev/full` passes the check after fopen. A request then comes in, the heading and bytes go into the stdio buffer, fflush fails, and nobody hears of it. After the stop signal the exit status is 0, the same as for a complete log.

Checking the four calls one by one would find the failure but would leave the buffer as a problem. After a failed fflush it depends on the C library whether the unwritten bytes are dropped or are tried again with the next record. I could then report a request as not recorded and still have it appear later, perhaps in pieces. I want the answer for one record to be settled before the next one starts.

So I make the stream unbuffered with setvbuf and write each record with one fwrite of one string. With no buffer, the return value of fwrite says how many bytes were accepted, and nothing stays behind. The separate fflush is no longer needed. setvbuf has to run before any other operation on the stream, so it belongs directly after the stream is opened. For standard output this is also early enough, because main reaches that point before it has printed anything on a normal start.

Several facts now have to be kept between requests: the stream, its name for messages, how many requests were affected, whether the last write failed, and whether the log ends in the middle of a record. Loose variables captured by the lambda would do, but they must change together, so I prefer a small class, RequestLog, in the unnamed namespace. The callback then keeps its test for empty connections and calls record.

The format of a good record must not change, since something probably reads these files. The string is built from the same parts in the same order: "--- ", the local address, " status ", the status, the byte count, " bytes" and a newline, then the raw bytes and one more newline. The raw bytes are appended as a std::string and written by length, so a NUL among them is still recorded as it arrived.

A partial write needs care. Take a request whose raw text is "GET / HTTP/1.0" followed by two CR LF pairs, which is 18 bytes, on local address 127.0.0.1:8080 with status 404. The heading is 40 bytes with its newline, so the record is 59 bytes. If only 45 bytes fit, fwrite returns 45 and the file ends inside the request line. If space is freed later, a heading written directly after that would no longer start on a line of its own.

Under the new lines the 45 bytes set the torn flag, and the next record is written with a newline in front of it, so its "--- " starts a line. If fwrite returns 0, the flag keeps the value it had: a log that was whole stays whole, and one that was cut short still needs its newline. Only a fully written record clears the flag. Truncating the file back to the last good record would look tidier, but it cannot work on standard output, and it could remove what another process has appended in the meantime.

The callback runs when the connection has ended, and the Request it receives already holds the status that was answered. The failure therefore cannot be passed to the client, and it should not be, because the parameter may well have been set. Standard error is the right place, since main already reports its failures there. Ending the server at the first failed write would be worse: a full disk would then stop the unit from taking settings.

One message per failed request could flood standard error on a disk that stays full. I therefore print the reason for the first failure in a run and stay quiet until a record succeeds again. Every affected request is still counted, and the total is printed at the end. I take errno before clearerr or any other call can change it.

For the exit status I use 1, which main already returns when the log cannot be opened. It applies when at least one record is not wholly in the log, or when fclose fails, because some file systems report a write error only on close. The server keeps serving until it is stopped, so a supervisor sees the difference only then. When everything was recorded the status stays 0.

No lock is needed. Records are written on the server's thread, and finish runs after server.stop(), which the existing comment already requires because open connections still pass through the callback during the stop. The lifetime matters as well: the log object now has a destructor that closes its file on early returns. It must be declared before the server, as config is, and the comment about config should name both.

The message for a log that cannot be opened stays the same, because the constructor leaves a null stream and does nothing further in that case, so errno still describes the fopen failure when main prints it. The includes gain cerrno, because the new class reads errno itself. The comment at the top of the file should also state what happens when the log cannot be written.

A test should run with `--log /dev/full`, post two requests and send SIGTERM. It should expect one line with the reason, a final line with the count 2, and exit status 1. A second test should use an ordinary file, compare the bytes of a record whose raw data contains a NUL, and expect status 0. The record cut short can be tested with a file size limit, provided SIGXFSZ is ignored so that the write fails instead of ending the process.

@@ -1,11 +1,13 @@
 // optionsd: a unit's web server as far as a gang needs it. Takes form posts of "paramName" and
 // "newValue" at "/options" and sets that parameter on this unit's configuration service; logs every
-// request as it arrived.
+// request as it arrived. A request that cannot be written to the log does not stop the server: the
+// failure goes to standard error, and the program ends with 1 instead of 0 once it is stopped.
 #include "optionsd/optionsserver.h"
 
 #include "paramstore/paramstore.h"
 #include "zel/usage.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,81 @@
     }
     return config.SetString(descriptor->GetID(), text) ? 200 : 400;
 }
+
+// Where the requests are recorded: the --log file, or standard output when the path is empty. The
+// server's thread records, and main calls finish only once the server has stopped, so there is no
+// lock.
+class RequestLog
+{
+public:
+    explicit RequestLog(const std::string& path)
+        : _name(path.empty() ? "standard output" : path), _file(path.empty() ? stdout : std::fopen(path.c_str(), "a"))
+    {
+        // Without a buffer fwrite itself tells how much was written, and no rest of a failed record
+        // stays behind to turn up later.
+        if (_file)
+            std::setvbuf(_file, nullptr, _IONBF, 0);
+    }
+    ~RequestLog()
+    {
+        if (_file && _file != stdout)
+            std::fclose(_file);
+    }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    // When this is false, errno still holds the reason right after the construction.
+    bool isOpen() const { return _file != nullptr; }
+
+    void record(const optionsd::Request& request)
+    {
+        // A record cut short has no newline at its end, so the next one brings it along.
+        std::string text = _torn ? "\n" : "";
+        text += "--- " + request.local + " status " + std::to_string(request.status) + ", "
+            + std::to_string(request.raw.size()) + " bytes\n";
+        text += request.raw;
+        text += '\n';
+        // Written by length, because the raw bytes may contain a NUL.
+        const size_t written = std::fwrite(text.data(), 1, text.size(), _file);
+        if (written == text.size()) {
+            _torn = false;
+            _failing = false;
+            return;
+        }
+        const int reason = errno;
+        std::clearerr(_file);
+        // With nothing written the log ends as it did before, torn or not.
+        if (written > 0)
+            _torn = true;
+        ++_incomplete;
+        // Only the first of a run of failures is reported; a disk that stays full would otherwise
+        // give a line for every request.
+        if (!_failing)
+            std::fprintf(
+                stderr, "optionsd: %s: %s, request not fully recorded\n", _name.c_str(), std::strerror(reason));
+        _failing = true;
+    }
+
+    // Closes the --log file. False when a request is not wholly in the log or the close failed.
+    bool finish()
+    {
+        FILE* const file = _file;
+        _file = nullptr;
+        const bool closed = file == stdout || std::fclose(file) == 0;
+        if (!closed)
+            std::fprintf(stderr, "optionsd: %s: %s\n", _name.c_str(), std::strerror(errno));
+        if (_incomplete > 0)
+            std::fprintf(stderr, "optionsd: %s: requests not fully recorded: %zu\n", _name.c_str(), _incomplete);
+        return closed && _incomplete == 0;
+    }
+
+private:
+    std::string _name; // for messages
+    FILE* _file;
+    size_t _incomplete = 0; // requests missing from the log or cut short in it
+    bool _failing = false; // the last record failed
+    bool _torn = false; // the log ends in the middle of a record
+};
 
 } // namespace
 
@@ -103,8 +180,8 @@
     if (address.empty())
         return refuse("no --listen ADDRESS:PORT");
 
-    FILE* log = logPath.empty() ? stdout : std::fopen(logPath.c_str(), "a");
-    if (!log) {
+    RequestLog log(logPath);
+    if (!log.isOpen()) {
         std::fprintf(stderr, "optionsd: %s: %s\n", logPath.c_str(), std::strerror(errno));
         return 1;
     }
@@ -119,8 +196,8 @@
     limits.timeout = std::chrono::milliseconds(timeoutMs);
     // The handler runs on the server's thread, so one request is finished before the next is
     // looked at. The server has already checked that each of the two fields occurs exactly once,
-    // so the loop cannot overwrite a value. config is declared earlier and therefore outlives the
-    // server that uses it.
+    // so the loop cannot overwrite a value. config and log are declared earlier and therefore
+    // outlive the server that uses them.
     optionsd::OptionsServer server(
         [&](const optionsd::Request& request) {
             std::string name, value;
@@ -137,12 +214,7 @@
         // A connection that closed without sending a byte leaves no log entry.
         if (request.raw.empty())
             return;
-        std::fprintf(
-            log, "--- %s status %d, %zu bytes\n", request.local.c_str(), request.status, request.raw.size());
-        // Written by length, because the raw bytes may contain a NUL, at which a %s would stop.
-        std::fwrite(request.raw.data(), 1, request.raw.size(), log);
-        std::fputs("\n", log);
-        std::fflush(log);
+        log.record(request);
     });
 
     // The server's thread inherits a mask without the stop signals; this thread waits for them.
@@ -165,7 +237,5 @@
     // Must come before the log is closed: stopping ends the open connections, and each of them
     // still goes through the onClosed callback that writes to it.
     server.stop();
-    if (log != stdout)
-        std::fclose(log);
-    return 0;
-}
+    return log.finish() ? 0 : 1;
+}
